ReadFileBytes can return incomplete contents as though they were the whole file. When reading fails partway, or the file's size cannot be determined, the caller still gets a value: a shortened or empty string that looks like a real file. It should return nullopt when a read fails, as it already does when the file cannot be opened, so that callers do not act on truncated data. A regular file that does not report its size should be read to its end. An empty file must still give an empty string, and ReadExistingFile must keep its results and error messages.

ReadFileBytes checks its stream once, right after construction. After that it seeks to the end, takes tellg as the size, resizes the string, reads, and resizes again to gcount. Neither the seeks nor the read is checked. If the read stops because of an error, gcount is smaller than size, and the function returns that shorter string in an engaged optional. If tellg returns -1, the size > 0 test is false, so the function returns an empty string without having read anything.

The caller therefore cannot distinguish a damaged read from a short or empty file. The function already returns nullopt when the path is not an existing regular file or the stream does not open, so a failed read belongs in that same result. This matters to the rest of the program: the engine table loads its file through ReadFileBytes, and the data folder code compares the bytes of a target file with other bytes. A truncated string gives either of them a wrong answer without any sign of trouble.

The smallest repair would be to test the stream after in.read and to test size for -1. I decide against it because a size taken in advance is a poor guide to where the file ends. A file that shrinks between tellg and read also gives a short count, and I would have to tell that apart from an error through the stream's state bits. ReadExistingFile already has the right loop: it calls read until the result is 0, retries on EINTR, and treats any other negative result as a failure. I want both functions to share that loop.

Another option is to let ReadFileBytes call ReadExistingFile and turn PlatformError into nullopt. That works, but it builds a message and throws an exception only to discard both. I prefer a small internal helper, ReadToEnd, which takes an open descriptor, appends to a string, and returns 0 or the errno of the failed read. Each public function then decides what a failure means: ReadFileBytes returns nullopt, and ReadExistingFile throws with the same "Cannot read file" text and the same error number. The missing-file check in ReadExistingFile stays beside its open call, so an error from read is never confused with an absent file.

Ownership of the descriptor needs some care. The ifstream closes itself if the string cannot allocate, and moving to a raw descriptor must not lose that. I give ReadToEnd a local struct whose destructor closes the descriptor, which covers the normal end, the failed read and an exception from append. The value of errno is copied into the return value before that destructor runs, so close cannot overwrite the error that ReadExistingFile reports.

On Linux, /proc/self/mem is a useful example because it counts as a regular file. Seeking to its end is refused, so under the present code tellg gives -1 and ReadFileBytes returns an engaged empty string. With the shared loop, the first read at offset 0 should fail with EIO, ReadToEnd returns that value, and the result is nullopt. As a second example, take a 200000-byte file whose second read fails. The loop has appended at most 65536 bytes by then, and ReadFileBytes discards them and returns nullopt, whereas the present code returns whatever gcount allows.

An empty file still gives an empty string, because the first read returns 0 and ReadToEnd reports success. One result does change without any error being involved: a regular file that reports no usable size, such as /proc/self/status, comes back empty today and will come back with its contents. The FileExists check stays in front of the open call, so folders and pipes are still turned away before anything is opened. The fstream include has no remaining purpose once the stream is gone.

A test should pin down that /proc/self/mem gives nullopt from ReadFileBytes and a PlatformError from ReadExistingFile. It should also cover an empty file, and a file longer than 65536 bytes that contains zero bytes, since that one needs more than one pass through the loop. Both functions should return identical bytes for the long file.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,26 @@
 namespace halvora {
 
 namespace {
+// Appends what `fd` holds up to its end to `bytes` and closes `fd`. Returns 0, or the error of the
+// read that failed; `bytes` then holds only a part of the file.
+int ReadToEnd(int fd, std::string& bytes)
+{
+    const struct Closer {
+        int owned;
+        ~Closer() { ::close(owned); }
+    } closer{fd};
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 std::string ErrorText(const std::string& what, const std::string& path, int error)
 {
     return what + " \"" + path + "\": " + std::strerror(error);
@@ -25,18 +44,13 @@
 {
     if (!FileExists(path))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0, std::ios::beg);
-        in.read(bytes.data(), size);
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    // A part of the file must not be taken for the whole.
+    if (ReadToEnd(fd, bytes) != 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -49,21 +63,9 @@
         throw PlatformError(ErrorText("Cannot read file", path, errno));
     }
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            throw PlatformError(ErrorText("Cannot read file", path, error));
-        }
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const int error = ReadToEnd(fd, bytes);
+    if (error != 0)
+        throw PlatformError(ErrorText("Cannot read file", path, error));
     return bytes;
 }
 
